A new toolkit window opens centred on the primary monitor, even when the user is working on another one. On a multi-monitor desktop it can therefore appear where nobody is looking. It should open centred on the monitor with the mouse pointer, and on the primary monitor when that one cannot be determined.

Create asks SystemParametersInfoW for SPI_GETWORKAREA, and that call reports the work area of the primary monitor whatever the user is doing. The full-screen rectangle from GetSystemMetrics, used if the call fails, also describes the primary monitor. The centring arithmetic itself is sound, because it starts from work.left and work.top, so only the choice of rectangle has to change.

The window is created with a null parent, so there is no owner whose monitor it could follow. The mouse pointer is the best available hint, because the user has probably just clicked something to start the program. I considered the monitor of the foreground window, but at start-up that may be an unrelated window or none at all. Passing CW_USEDEFAULT is no help either, since the system ignores it for a WS_POPUP window. I put the choice in a small helper beside the other file-local ones, so that Create keeps just the size and the centring.

Take a primary monitor whose work area spans 0 to 1920, a second one to its left spanning -1920 to 0, and a window 800 pixels wide. With the pointer on the left monitor, the present code gives x = 560, which is on the primary. The new code starts from -1920 and gives x = -1360, the middle of the left monitor. With the pointer on the primary, x is 560 both before and after. The comment that quotes 560 holds only for a work area starting at 0, so it has to say so.

GetCursorPos can fail, for example while another desktop has the input, and GetMonitorInfoW can fail if the monitor goes away. In both cases the primary work area stays in place as the fallback. The window's size still comes from m_scale, so this affects position only. A test should compare the new window's rectangle with the centre of rcWork for the monitor under the pointer; on a single-monitor machine that is the same position as today.

@@ -43,6 +43,21 @@
     return registered;
 }
 
+// The work area a new window opens in: that of the monitor with the mouse pointer, where the user
+// most likely looks. The primary monitor's stands in when that one cannot be told.
+RECT StartWorkArea()
+{
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    POINT pointer{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetCursorPos(&pointer) &&
+        GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+        work = info.rcWork;
+    return work;
+}
+
 // Depth-first, parents before their children; the root itself is not included.
 void CollectElements(Element& element, std::vector<Element*>& out)
 {
@@ -81,11 +96,10 @@
 {
     if (!RegisterWindowClass(&Window::WindowProc))
         return false;
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = StartWorkArea();
     const int width = m_scale.Px(m_style.width), height = m_scale.Px(m_style.height);
-    // Centres the window in the work area: a work area 1920 wide and a window 800 wide give x =
-    // 560.
+    // Centres the window in the work area: a work area 1920 wide that starts at 0 and a window
+    // 800 wide give x = 560.
     const int x = work.left + ((work.right - work.left) - width) / 2;
     const int y = work.top + ((work.bottom - work.top) - height) / 2;
     // An unowned window gets its taskbar button without WS_EX_APPWINDOW; the
